When the program runs out of file descriptors or memory, the Linux process list treats running processes as ended. `is_process_alive` then answers false for a live pid, and `read_process_list` and `read_process_list_with_unreadable` return a short or empty list as a success. The same happens when reading the process folder breaks off halfway. Callers may act on a process that seems gone but still runs. Such a failure should not count as the end of a process, and the two reading functions should return the system's error text instead of an incomplete list. `list_processes` should still return whatever could be read.

The cause sits in `read_proc_file`. It returns an empty string whenever `open` fails, or `read` fails with anything but EINTR, whatever the reason. `process_state` finds no closing parenthesis in an empty text and returns 0, and `is_gone_or_zombie` takes 0 to mean that the process is gone. That is right for ENOENT and ESRCH, which really say that the process has ended. It is wrong for EMFILE, ENFILE and ENOMEM, which describe a lack of descriptors or memory and say nothing about the pid.

Take pid 4242, a live process whose stat file reads `4242 (game) S 1`, at a moment when our own process has no free descriptor. Under the present lines `open` fails with EMFILE, the text is empty, the state is 0, and `is_process_alive(4242)` returns false. The tree writer passes over leftovers whose owner is alive, so a false answer there probably makes it clean up something that is still in use. This is the most harmful result of the bug, because the caller has no way to tell the answer is a guess.

The scan suffers in the same way. Suppose `opendir` succeeds and takes the last free descriptor. Each stat file then fails to open, each pid is skipped by the `is_gone_or_zombie` check, and `scan` returns an empty vector as a success. A caller of `read_process_list` is told that nothing runs at all, although the `Result` type exists to report exactly this kind of failure. The process probes call the reading functions rather than `list_processes`, probably because they want to tell an empty list from a failed one.

There is a second way to get a short list. The `while` loop ends as soon as `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. Only errno separates the two cases, and the present code does not look at it. The effect for the caller is the same as with the shortage, a partial list that looks complete, so I treat both together.

I need to carry the reason for a failure from the system call to the two places that decide, `is_gone_or_zombie` and `scan`. Returning a `std::expected` from every helper would work, but each step would have to unpack and repack it. An `int& shortage` parameter is lighter: the helpers still return an empty text or 0, and the parameter is written only when a shortage occurs. Since it is never reset, `scan` can pass one variable through the whole loop and look at it at the end.

Which errno values count matters a good deal. I limit them to EMFILE, ENFILE and ENOMEM, in one small function, `note_shortage`. Treating every value other than ENOENT and ESRCH as a failure would be too strict, because EACCES or EPERM is an ordinary answer for a process that we may not inspect. On a system that hides other users' processes, the whole list would then fail each time. With the narrow set, those processes are skipped or named by `comm` as they are now.

For a single pid there is a better answer than an error. `kill(pid, 0)` sends no signal and needs no descriptor, so it still works when `open` gives EMFILE. If it fails with ESRCH, the process is gone. If it succeeds or fails with EPERM, the process exists. For pid 4242 above, it succeeds or fails with EPERM, `is_gone_or_zombie` returns false, and `is_process_alive` returns true. The weak point is that signal 0 also succeeds for a zombie, so during a shortage a zombie counts as running. That is the safer mistake, and I state it in the comment.

The wait in `kill_processes_by_image_name` probably gains from the same fallback, since it also asks `is_gone_or_zombie`. During a shortage it no longer takes a failed read as proof that the process has gone. If a killed process stays a zombie meanwhile, the wait goes on until its deadline, which is acceptable. The fallback must not run with pid 0, because `kill(0, 0)` addresses the process group. `is_process_alive` checks `pid > 0` first, and `scan` now judges the state letter through `has_ended` without the fallback.

`scan` should not stop at the first shortage. `list_processes` returns a plain vector and cannot report an error, and today it gives whatever could be read. If `scan` gave up early, or if `list_processes` kept calling `read_process_list` and dropped everything on an error, the functions that loop over `list_processes` would lose processes that they find now. So `scan` appends to a vector owned by the caller, carries on, and returns 0 or an errno value. `list_processes` ignores that value, while `complete_scan` turns it into `fail(sys_error_text(err))`.

In the second example, with the last descriptor taken by `opendir`, the new `scan` sets `failure` to EMFILE on the first stat file and returns it after the loop. `read_process_list` then returns the system's text for EMFILE instead of an empty success. `list_processes` still returns an empty vector, since nothing could be read. The `opendir` failure itself is reported with the same error text as before.

The errno handling needs care in two spots. It has to be set to 0 directly before each `readdir`, because the reads in the loop body leave old values behind, such as ENOENT from a process that ended meanwhile. It also has to be passed to `note_shortage` straight after the failed call, before any other call can change it. A `readlink` that gives ENOMEM is covered too, so a process whose path is missing for that reason makes the reading functions fail.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, and check that `is_process_alive(::getpid())` is still true. With exactly one descriptor left, `read_process_list` should return an error, and after the limit is restored it should succeed again. A process folder without the stat file should still be skipped without an error, which pins down that ENOENT keeps its meaning.

@@ -23,19 +23,33 @@
 const std::string proc_folder = "/proc";
 #endif
 
+// Sets `shortage` to `err`, the errno value of a failed call, when the call
+// failed for want of descriptors or memory. That says nothing about the
+// process; one that has ended or is closed to us gives other values.
+void note_shortage(int err, int& shortage) {
+  if (err == EMFILE || err == ENFILE || err == ENOMEM) shortage = err;
+}
+
 // A small file of /proc/<pid>/, read with plain system calls: a process
 // that ends while it is read makes the read fail (ESRCH), which a stream
-// would throw as an exception. Empty when it cannot be read.
-std::string read_proc_file(int pid, const char* name) {
+// would throw as an exception. Empty when it cannot be read (a shortage is
+// noted in `shortage`, here and below).
+std::string read_proc_file(int pid, const char* name, int& shortage) {
   const std::string path = proc_folder + "/" + std::to_string(pid) + "/" + name;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    note_shortage(errno, shortage);
+    return {};
+  }
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) text.clear();
+    if (n < 0) {
+      note_shortage(errno, shortage);
+      text.clear();
+    }
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -44,24 +58,31 @@
 }
 
 // The state letter of /proc/<pid>/stat (after the parenthesised name, which
-// may itself hold parentheses); 0 when the process is gone.
-char process_state(int pid) {
-  const std::string stat = read_proc_file(pid, "stat");
+// may itself hold parentheses); 0 when the process is gone or on a shortage.
+char process_state(int pid, int& shortage) {
+  const std::string stat = read_proc_file(pid, "stat", shortage);
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return 0;
   return stat[close + 2];
 }
 
+bool has_ended(char state) { return state == 0 || state == 'Z' || state == 'X'; }
+
+// When a shortage hides the state letter, signal 0 tells whether the process
+// exists: it needs no descriptor, but counts a zombie as running.
 bool is_gone_or_zombie(int pid) {
-  const char state = process_state(pid);
-  return state == 0 || state == 'Z' || state == 'X';
+  int shortage = 0;
+  const char state = process_state(pid, shortage);
+  if (shortage != 0) return ::kill(pid, 0) != 0 && errno == ESRCH;
+  return has_ended(state);
 }
 
 // The target of /proc/<pid>/exe, " (deleted)" removed; empty when it cannot be read.
-std::string exe_path_of(int pid) {
+std::string exe_path_of(int pid, int& shortage) {
   std::string target(4096, '\0');
   const std::string link = proc_folder + "/" + std::to_string(pid) + "/exe";
   const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n < 0) note_shortage(errno, shortage);
   if (n <= 0) return {};  // kernel threads and processes we may not inspect
   target.resize(static_cast<std::size_t>(n));
   constexpr std::string_view kDeleted = " (deleted)";
@@ -74,31 +95,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string comm_of(int pid) {
-  std::string name = read_proc_file(pid, "comm");
+std::string comm_of(int pid, int& shortage) {
+  std::string name = read_proc_file(pid, "comm", shortage);
   name.resize(std::min(name.size(), name.find('\n')));
   return name;
 }
 
-Result<std::vector<ProcessEntry>> scan(bool with_unreadable) {
-  std::vector<ProcessEntry> entries;
+// Appends the running processes to `entries`. Returns 0, or the errno value
+// of a failure that may have left processes out; the others are listed even
+// then.
+int scan(bool with_unreadable, std::vector<ProcessEntry>& entries) {
   DIR* dir = ::opendir(proc_folder.c_str());
-  if (!dir) return fail(sys_error_text(errno));
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) return errno;
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on a failure alike
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) failure = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
     int pid = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (ec != std::errc() || end != name.data() + name.size()) continue;
-    if (is_gone_or_zombie(pid)) continue;
-    std::string exe = exe_path_of(pid);
+    if (has_ended(process_state(pid, failure))) continue;
+    std::string exe = exe_path_of(pid, failure);
     if (!exe.empty()) {
       entries.push_back({pid, file_name_of(exe), std::move(exe)});
     } else if (with_unreadable) {
-      if (std::string comm = comm_of(pid); !comm.empty()) entries.push_back({pid, std::move(comm), {}});
+      if (std::string comm = comm_of(pid, failure); !comm.empty()) entries.push_back({pid, std::move(comm), {}});
     }
   }
   ::closedir(dir);
+  return failure;
+}
+
+// The whole list, or the error text when processes may be missing from it.
+Result<std::vector<ProcessEntry>> complete_scan(bool with_unreadable) {
+  std::vector<ProcessEntry> entries;
+  if (const int err = scan(with_unreadable, entries); err != 0) return fail(sys_error_text(err));
   return entries;
 }
 
@@ -111,13 +148,14 @@
 bool is_process_alive(int pid) { return pid > 0 && !is_gone_or_zombie(pid); }
 
 std::vector<ProcessEntry> list_processes() {
-  auto entries = read_process_list();
-  return entries ? std::move(*entries) : std::vector<ProcessEntry>{};
+  std::vector<ProcessEntry> entries;
+  (void)scan(false, entries);  // what could be read, even after a failure
+  return entries;
 }
 
-Result<std::vector<ProcessEntry>> read_process_list() { return scan(false); }
+Result<std::vector<ProcessEntry>> read_process_list() { return complete_scan(false); }
 
-Result<std::vector<ProcessEntry>> read_process_list_with_unreadable() { return scan(true); }
+Result<std::vector<ProcessEntry>> read_process_list_with_unreadable() { return complete_scan(true); }
 
 bool is_process_running(std::string_view image_name) {
   for (const auto& entry : list_processes()) {
